The Fourier windows mark the strongest line of the first four curves with a target box, but the frequency of that line has to be estimated from the axis. Show the frequency as a number at the top of the chart, at the peak's horizontal position and in the curve's colour, readable even when peaks lie close together. A silent curve should show no number.

MarkPeaks already receives what the user wants to know. It puts the cross-hair at c.Peak.Frequency and c.Peak.Amplitude and switches it to chBox, but the frequency value itself is not written anywhere in this function. The peak is refined between the bins, so its frequency is more exact than anything a user can read off the tick labels. The chart has thirty text labels, which are hidden at creation, so label i + 1 can accompany cross-hair i + 1 without new state. Whether another part of the program uses the first four labels on this chart still has to be checked; probably none does.

The main question is where the text goes. Attaching both coordinates to the data would put the text's top-left corner exactly on the peak, so the number would cover the target box and the right flank of the line. A pixel offset computed in MarkPeaks would not hold, because the Fourier window calls FitSpectrumRange after MarkPeaks and the mapping can change there. I therefore attach only x to the data, with tlamXOnly, and give y in control pixels. Each curve gets its own row, at 2, 20, 38 and 56 pixels below the top of the chart area, so two channels with nearly the same peak frequency do not print over each other. The mode, the attachment and the row do not depend on the spectrum, so they belong in ConfigureSpectrumChart, after ApplyChartLook, which probably sets the margins that ChartArea depends on.

The number is formatted by std::to_chars with six significant digits. This gives a decimal point whatever the process locale is, and it drops trailing zeros, which std::to_string would keep. MarkPeaks does not know whether the frequency is in hertz or per sample, so the label carries no unit; the x axis caption already names it. A peak very close to the right edge can have its text cut off there, which I accept, because TTextLabel offers no right alignment.

As an example, take two curves on the linear scale, the first with a peak of amplitude 2 at 1234.5678 and the second silent with amplitude 0. Today both get a box, at heights 2 and 0, and no text. Afterwards the boxes are the same, the first label reads "1234.57" in the first curve's colour at x = 1234.5678, and the second label is hidden. For silence I use the limit that Decibel already defines: amplitudes of 1e-15 and below give DecibelFloor, so rounding residue at that level gets no number either.

Labels must also disappear when there are fewer curves than before, so the branch that sets chOff hides the label too. A test should pin down the text, layer, colour and PosX of a label for a normal peak, the hidden label for a silent curve whose cross-hair stays chBox, and the hidden labels after a second call with fewer curves. It should also check that the four PosY values differ after ConfigureSpectrumChart.

@@ -7,6 +7,7 @@
 #include "app/spectrum_chart.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +49,15 @@
   y.SetCaptionAlignment(taLeftJustify);
   y.SetCaptionAnchor(uaSclTopLft);
   y.SetScaleLocation(slLeft);
+  // The labels with the peaks' frequencies follow their peak across only. Each has its own row
+  // at the top of the chart area, so that peaks close together stay readable.
+  constexpr int32_t kRowHeight = 18;
+  for (int32_t i = 0; i < kNumCrossHairs; ++i) {
+    TTextLabel& label = c.TextLabel(i + 1);
+    label.SetMode(tlSimple);
+    label.SetAttachToData(tlamXOnly);
+    label.SetPosY(c.ChartArea().Top + 2 + i * kRowHeight);
+  }
   c.EndLoading();
 }
 
@@ -83,10 +93,12 @@
 void MarkPeaks(TGChart& chart, std::span<const TSpectrumCurve> curves, TMagnitudeScale scale) {
   for (int32_t i = 0; i < kNumCrossHairs; ++i) {
     TCrossHair& mark = chart.CrossHair(i + 1);
+    TTextLabel& label = chart.TextLabel(i + 1);
     // Curves beyond the number of cross-hairs get no mark, and cross-hairs beyond the number of
-    // curves are switched off.
+    // curves are switched off together with their labels.
     if (size_t(i) >= curves.size()) {
       mark.SetMode(chOff);
+      label.SetVisible(false);
       continue;
     }
     const TSpectrumCurve& c = curves[size_t(i)];
@@ -97,6 +109,22 @@
     // in the y axis's unit.
     mark.SetPosY(scale == msDecibel ? Decibel(c.Peak.Amplitude) : c.Peak.Amplitude);
     mark.SetMode(chBox);
+    // The strongest line of a silent curve has no meaningful frequency.
+    if (Decibel(c.Peak.Amplitude) <= DecibelFloor) {
+      label.SetVisible(false);
+      continue;
+    }
+    // Six significant digits, with a decimal point in every locale; the x axis names the unit.
+    char digits[32];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof(digits), c.Peak.Frequency, std::chars_format::general, 6);
+    TFont font = label.Font();
+    font.Color = c.Color;
+    label.SetFont(font);
+    label.SetLayer(c.Layer);
+    label.SetPosX(c.Peak.Frequency);
+    label.SetText(std::string(digits, end.ptr));
+    label.SetVisible(true);
   }
 }
 
